When the game first writes into a base-trapped page, its fault has to get `lazy_lock` before the write can go on. Today a bulk copy into a base can hold that lock exclusively for its whole range, up to 4 MiB. The fault hook also walks the registered bases one by one. Such a fault can therefore stall for a long copy it has nothing to do with.

Waiting faults should get the lock between the pages of a bulk copy, and finding a page's base should stay cheap with all 64 bases registered. Base contents and the overlap rules must stay as they are.

The cost that matters here sits on the game's side. `lazy_hook` runs with `frz_lock` held, inside guest memory's fault handling, and it needs `lazy_lock` exclusively. While it waits, the writing thread stands still. Any other fault that needs `frz_lock` probably queues behind it as well, so one long hold of `lazy_lock` can spread to threads that never touch a lazy base.

Two places hold the lock for long. `lazy_materialize` takes it once and then calls `mem_copy_out` for every missing page of the range. `lazy_take` takes it once around the loop that copies the pages `mem_base_trap` did not trap. With `kMaxRange` at 4194304 bytes and 4096-byte pages, either loop can cover up to 1024 pages in a single hold. A fault on the last of those pages, or on a page of a completely different base, waits for everything in front of it.

The second cost is inside the hook itself. It walks `reg` from the start and compares `page` with `plo` and `phi` of each entry. Even after it finds the owning base, a page that is already present makes it `continue` through the remaining entries. That walk is pointless, because `lazy_take` refuses any base whose whole pages overlap a registered one, so a page belongs to at most one base.

That same rule allows a better table. If `reg` is ordered by `plo` and the ranges are disjoint, it is also ordered by `phi`. A binary search for the first base that ends above an address then answers all the questions asked of the table. For the hook, that base owns the page exactly when its `plo` is not above the page. For a registration, the new base fits exactly when the found base starts at or after the new `phi`. For a removal, the search with the base's own `plo` lands on the base itself.

With 64 bases registered, a fault in the one registered last takes 64 steps of the walk today. The binary search needs at most seven. Insertion and removal now shift pointers with `memmove` instead of appending or swapping in the last entry. They move at most 63 pointers, and they happen once per base rather than once per first write, so the exchange is a good one.

For the bulk copies, the obvious idea is to drop and retake the lock after each page. On its own that is weak. A sleeping hook has to be woken before it can take a futex lock, and the copying thread can easily take the lock again first. So I let the hook announce itself: it raises `hook_waits` before locking and lowers it once it has the lock. The copy loop checks that counter after each page and, when it is not zero, unlocks and yields until the waiting hooks have been served.

The yielding has a limit, `kGiveWayYields`, set to 256. Without one, a steady stream of faults could keep the copying thread out indefinitely, and its caller probably holds `shadow_lock` meanwhile. With the limit, the copy always gets at least one more page done before it gives way again. The promise to the hook is therefore a strong preference and not a hard bound. When no hook waits, the loop pays one relaxed load per page.

I also consider a lock per base. It would separate a fault in one base from a copy into another, but a fault in the base being copied would still wait for the whole range. It also needs a place for the lock in `LazyBase`, which this file only uses and does not define. Copying outside the lock is no better: the hook could mark a page and let the game's write through while the bulk copy is still reading it, so every page would need a temporary buffer and a second check.

Releasing the lock partway through is safe because of what a missing page means. Until it is marked, its base is still in guest memory, and the first write to it must pass through the hook. If a hook runs during the pause, it copies the page and marks it. The loop then searches again under the lock and skips that page. When `lazy_materialize` returns, every page it was asked for is present, exactly as today. The pointer `b` must stay valid during the call, but the present code already relies on that, since it reads `b->plo` before taking the lock.

In `lazy_take` the pause adds no new situation either. The base is registered and trapped before the loop starts, so hooks can already fill pages between the trap and the copy. The existing `present` check is there for that. The new loop keeps that check and still leaves the pages in `bits` alone.

Both loops do the same job with a different source, so one function, `fill_pages`, serves them. It copies from the shadow when it gets shadow bytes and from guest memory otherwise, and it returns the number of pages copied so that `eager` stays correct. It looks for the next missing page a bitmap word at a time, which keeps the time under the lock short when most pages are trapped or already present.

Take a base whose first whole page is at `plo`, with page 3 already copied, and materialize from `plo + 0x2800` to `plo + 0x6000`. The present loop starts at page 2, skips page 3 and copies 2, 4 and 5 in one hold. The new code computes first page 2 and end 6 and copies the same three pages. A hook that arrives during page 2 can now take the lock before page 4. I keep the rounding of `p` down to its page before the comparison with `end`, so odd and empty ranges behave as they do now.

A caller sees two small differences. `lazy_lock` may be released between two pages of a bulk copy, and a page that a hook fills during such a pause counts in `s_lazy_filled`, where the bulk copy would otherwise have taken it without counting it. Neither changes the bytes of a base. `lazy_free` still releases the traps only when the base was registered; it now learns that from `unregister_locked` instead of a separate scan. The locking comment at the top has to state the new rule, since whoever adds another bulk copy must follow it.

Tests should pin the table down first. Bases taken in descending address order must each catch their own first writes. Freeing a middle one must leave its neighbours working, and a range that overlaps a base from below or from above must still be refused. For the copies, a range that crosses from page 63 to page 64 checks the word step. A thread that writes into trapped pages while another materializes the same base should leave the old bytes in the base on every page. I would not assert a waiting time, because that depends on the scheduler.

@@ -8,8 +8,13 @@
 // write-back's page answers. Nothing writes guest memory while holding it in
 // either mode: a write into a base-trapped page faults into the hook, which
 // needs it exclusive.
+// The hook goes first, as the game's write waits for it inside guest memory's
+// fault handling: a copy of several pages into a base looks for waiting hooks
+// after each page and lets them have the lock (fill_pages).
 #include <stdlib.h>
 #include <string.h>
+
+#include <bit>
 
 #include "core/base/cfg.h"
 #include "core/base/host.h"
@@ -23,10 +28,14 @@
 constexpr uint64_t kMinPages = 0x40000;   // whole pages a lazy base needs at least
 constexpr uint64_t kMaxRange = 4194304;   // the largest range a lazy base covers
 constexpr int kMaxBases = 64;
-
+constexpr int kGiveWayYields = 256;       // yields at most per pause for waiting hooks
+
+// The registered bases by ascending plo; their whole pages never overlap, so
+// they ascend by phi too.
 LazyBase* reg[kMaxBases];
 int nreg;
 PlatMutex lazy_lock;
+std::atomic<int> hook_waits;   // fault hooks waiting for lazy_lock
 std::atomic<int> lazy_mode{-1};
 std::atomic<int> check_on;
 int64_t s_lazy_n, s_lazy_bytes, s_lazy_eager, s_lazy_filled, s_lazy_cmp, s_check_diff, s_check_bytes;
@@ -45,33 +54,109 @@
     free(b);
 }
 
-// Removes b from reg if it is there; lazy_lock exclusive.
-void unregister_locked(LazyBase* b)
-{
-    for (int i = 0; i < nreg; i++)
-        if (reg[i] == b) {
-            reg[i] = reg[--nreg];
-            reg[nreg] = nullptr;
-            return;
+// The index in reg of the first base ending above guest address a, or nreg;
+// lazy_lock held.
+int reg_find(uint64_t a)
+{
+    int first = 0, last = nreg;
+    while (first < last) {
+        int mid = (first + last) / 2;
+        if (reg[mid]->phi <= a)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+// Puts b at its place in reg; false when reg is full or a base there overlaps
+// b's whole pages. lazy_lock exclusive.
+bool register_locked(LazyBase* b)
+{
+    int i = reg_find(b->plo);
+    if (nreg == kMaxBases || (i < nreg && reg[i]->plo < b->phi))
+        return false;
+    memmove(reg + i + 1, reg + i, (size_t)(nreg - i) * sizeof(reg[0]));
+    reg[i] = b;
+    nreg++;
+    return true;
+}
+
+// Removes b from reg; false when it is not there. lazy_lock exclusive.
+bool unregister_locked(LazyBase* b)
+{
+    int i = reg_find(b->plo);
+    if (i == nreg || reg[i] != b)
+        return false;
+    nreg--;
+    memmove(reg + i, reg + i + 1, (size_t)(nreg - i) * sizeof(reg[0]));
+    reg[nreg] = nullptr;
+    return true;
+}
+
+// The first page from k on that is neither in b nor set in skip (may be
+// null), or end; lazy_lock held.
+uint64_t next_absent(const LazyBase* b, uint64_t k, uint64_t end, const uint64_t* skip)
+{
+    while (k < end) {
+        uint64_t done = b->inbuf[k >> 6] | (skip ? skip[k >> 6] : 0);
+        uint64_t absent = ~done >> (k & 63);
+        if (absent) {
+            k += (uint64_t)std::countr_zero(absent);
+            break;
         }
+        k = (k | 63) + 1;
+    }
+    return k < end ? k : end;
+}
+
+// Lets the waiting hooks take lazy_lock; held exclusive at the call and again
+// at the return.
+void give_way(void)
+{
+    plat_mutex_unlock(&lazy_lock);
+    for (int i = 0; i < kGiveWayYields && hook_waits.load(std::memory_order_relaxed); i++)
+        plat_yield();
+    plat_mutex_lock(&lazy_lock);
+}
+
+// Copies the pages [k, end) that are neither in b nor set in skip into b: from
+// sh (the shadow bytes from b->lo on) or, with sh null, from guest memory.
+// Takes lazy_lock and may release it between two pages; a page a hook copies
+// meanwhile is left alone. Returns the pages copied.
+uint64_t fill_pages(LazyBase* b, uint64_t k, uint64_t end, const uint8_t* sh, const uint64_t* skip)
+{
+    uint64_t n = 0;
+    plat_mutex_lock(&lazy_lock);
+    while ((k = next_absent(b, k, end, skip)) < end) {
+        uint64_t o = b->plo + (k << 12) - b->lo;
+        if (sh)
+            memcpy(b->buf + o, sh + o, kPage);
+        else
+            mem_copy_out(b->buf + o, b->lo + o, kPage);
+        mark(b, k);
+        n++;
+        if (k + 1 < end && hook_waits.load(std::memory_order_relaxed))
+            give_way();
+    }
+    plat_mutex_unlock(&lazy_lock);
+    return n;
 }
 
 // Guest memory calls it with frz_lock held, before the game's first write into
 // a base-trapped page goes through; the page still holds its base.
 void lazy_hook(uint64_t page)
 {
-    plat_mutex_lock(&lazy_lock);
-    for (int i = 0; i < nreg; i++) {
-        LazyBase* b = reg[i];
-        if (page < b->plo || page >= b->phi)
-            continue;
-        uint64_t k = (page - b->plo) >> 12;
-        if (present(b, k))
-            continue;
+    hook_waits.fetch_add(1, std::memory_order_relaxed);
+    plat_mutex_lock(&lazy_lock);
+    hook_waits.fetch_sub(1, std::memory_order_relaxed);
+    int i = reg_find(page);
+    LazyBase* b = i < nreg && reg[i]->plo <= page ? reg[i] : nullptr;
+    uint64_t k = b ? (page - b->plo) >> 12 : 0;
+    if (b && !present(b, k)) {
         mem_copy_out(b->buf + (page - b->lo), page, kPage);
         mark(b, k);
         count(&s_lazy_filled, 1);
-        break;
     }
     plat_mutex_unlock(&lazy_lock);
 }
@@ -134,11 +219,7 @@
     b->phi = phi;
 
     plat_mutex_lock(&lazy_lock);
-    bool ok = nreg < kMaxBases;
-    for (int i = 0; ok && i < nreg; i++)
-        ok = reg[i]->phi <= plo || phi <= reg[i]->plo;
-    if (ok)
-        reg[nreg++] = b;
+    bool ok = register_locked(b);
     plat_mutex_unlock(&lazy_lock);
     if (!ok) {
         release(b);
@@ -162,16 +243,7 @@
     memcpy(b->buf, sh, plo - lo);
     memcpy(b->buf + (phi - lo), sh + (phi - lo), hi - phi);
     int64_t eager = (int64_t)((plo - lo) + (hi - phi));
-    plat_mutex_lock(&lazy_lock);
-    for (uint64_t k = 0; k < np; k++) {
-        if (bits[k >> 6] >> (k & 63) & 1 || present(b, k))
-            continue;
-        uint64_t o = plo + (k << 12) - lo;
-        memcpy(b->buf + o, sh + o, kPage);
-        mark(b, k);
-        eager += (int64_t)kPage;
-    }
-    plat_mutex_unlock(&lazy_lock);
+    eager += (int64_t)(fill_pages(b, 0, np, sh, bits) * kPage);
     free(bits);
     if (check_on.load(std::memory_order_relaxed)) {
         b->check = (uint8_t*)malloc(hi - lo);
@@ -189,15 +261,8 @@
     if (!b)
         return;
     uint64_t p = (a > b->plo ? a : b->plo) & ~(kPage - 1), end = e < b->phi ? e : b->phi;
-    plat_mutex_lock(&lazy_lock);
-    for (; p < end; p += kPage) {
-        uint64_t k = (p - b->plo) >> 12;
-        if (present(b, k))
-            continue;
-        mem_copy_out(b->buf + (p - b->lo), p, kPage);
-        mark(b, k);
-    }
-    plat_mutex_unlock(&lazy_lock);
+    if (p < end)
+        fill_pages(b, (p - b->plo) >> 12, (end - b->plo + kPage - 1) >> 12, nullptr, nullptr);
 }
 
 int lazy_page_base(LazyBase* b, uint64_t x, const uint8_t* s, uint64_t n, uint8_t* tmp)
@@ -240,10 +305,7 @@
     if (!b)
         return;
     plat_mutex_lock(&lazy_lock);
-    bool was = false;
-    for (int i = 0; i < nreg && !was; i++)
-        was = reg[i] == b;
-    unregister_locked(b);
+    bool was = unregister_locked(b);
     plat_mutex_unlock(&lazy_lock);
     if (was)
         mem_base_release(b->plo, b->phi);
